Resolving a port name spells out the `/dev/` path separately in `PortDevice` and `PortFile`, and `PortDevice` builds a virtual radio's path even without a folder to look in. Make this lookup simpler to follow, with every name still resolving as it does today.

`PortDevice` and `PortFile` rely on the same rule: a bare port name stands for a file in `/dev`. `PortDevice` uses it to see whether a machine port of that name exists, and `PortFile` uses it to turn the resolved device into a path. Each writes the `/dev/` concatenation itself, and only `PortFile` has the comment explaining it. If one changed without the other, the existence check and the resulting path could disagree.

The second awkward part is the order of steps in `PortDevice`. When `TrustedVirtualPortDir()` returns an empty string, `QDir(folder)` means the current directory, so `virtualPort` becomes a path there that has nothing to do with virtual radios. The result is still right, because `!folder.isEmpty()` is tested before `LiveVirtualLink`, but a reader has to check that condition to be sure. Returning `name` as soon as the folder is empty means that `virtualPort` is only ever built from a real folder, and the last step becomes a plain choice between the live link and the name.

I put the `/dev/` rule in a small file-local function, `DevFile`, and move the explanation there. Having `PortDevice` call `PortFile` instead would not work, since `PortFile` already calls `PortDevice` and the two would recurse. I also keep them as separate functions, because `ApplyPortName` needs the bare machine name while `PortPresent` needs a full path.

Results stay the same. If `/dev/ttyUSB0` exists, `PortDevice("ttyUSB0")` gives `ttyUSB0` and `PortFile` gives `/dev/ttyUSB0`, before and after. For `killed`, with no such device and no trusted folder, the present code builds a path in the current directory and discards it, while the new code returns `killed` straight away; `PortFile` gives `/dev/killed` both times. An empty name still comes back empty from `PortDevice`. Tests should pin down a live link resolving to its path, a dead link keeping its bare name, and an absent folder doing the same.

@@ -67,6 +67,12 @@
     return !Before(linkStat.st_mtim, terminalStat.st_ctim);
 }
 
+// The file a bare port name stands for: the serial port opens it from /dev.
+QString DevFile(const QString &name)
+{
+    return QStringLiteral("/dev/") + name;
+}
+
 } // namespace
 
 QString VirtualPortDir()
@@ -127,21 +133,20 @@
 {
     // A path opens as it stands, and a machine port keeps its device name: a virtual radio
     // never takes the place of a real device of the same name.
-    if (name.isEmpty() || name.contains(u'/') || QFileInfo::exists(QStringLiteral("/dev/") + name))
+    if (name.isEmpty() || name.contains(u'/') || QFileInfo::exists(DevFile(name)))
         return name;
     const QString folder = TrustedVirtualPortDir();
+    if (folder.isEmpty())
+        return name;
     const QString virtualPort = QDir(folder).absoluteFilePath(name);
     // A dead radio's link opens nothing: the port is missing, never another radio's.
-    if (!folder.isEmpty() && LiveVirtualLink(QFileInfo(virtualPort)))
-        return virtualPort;
-    return name;
+    return LiveVirtualLink(QFileInfo(virtualPort)) ? virtualPort : name;
 }
 
 QString PortFile(const QString &name)
 {
-    // The serial port opens a bare name from /dev.
     const QString device = PortDevice(name);
-    return device.contains(u'/') ? device : QStringLiteral("/dev/") + device;
+    return device.contains(u'/') ? device : DevFile(device);
 }
 
 void ApplyPortName(SerialLink &comm, const QString &boxText)
